A resource run in the scene loader can leave out work it was meant to do. When a loadable is removed while the run waits, the entries behind it move forward. The next one is passed over and then discarded without being loaded. A loadable queued in the last frame of the run is lost the same way.

Loadables that stay queued must be loaded before the run ends, whatever is removed or added meanwhile. One run should try the same object once, even if it is queued again. Progress should still count tried loadables that have left the list.

LoadResources walks loaddable_list with an index that lives in the coroutine. Each round reads the entry at position, copies the pointer, skips it when it is null or done, and otherwise works on it across at least one suspension. The comment in the loop already says that the list may change while the routine is suspended. It protects against dangling iterators and keeps the object alive, but it does not protect the meaning of position.

That meaning breaks as soon as an entry at or before the current position disappears. RemoveLoadable takes matching entries out with std::erase_if, so everything behind them moves forward. The loop then increments position as if nothing had happened and steps over an entry it has never looked at. When the loop ends, the list is cleared, so the skipped loadable is dropped and no later transition can pick it up either.

Take a list of A, B and C, with A removed by its identifier while A is being worked on at position 0. The list becomes B, C, and position goes to 1, which is C. The count is now 2, so done_percent becomes 0.5. C runs, position reaches 2, the loop ends and the clear discards B. Nothing in this loop notices that B was never tried.

The same thing can happen when the whole list is emptied. The comment on loaddable_list says that IsResourcesAreWaiting does this when it finds nothing left to do. If that happens after A has finished but before the loop moves on, a loadable queued next lands at index 0 while position is about to become 1. The loop ends and the newcomer is cleared away.

There is a second gap at the end. After the loop the routine waits with Wait::NextFrame and then clears the list without looking at it again. With a single finished A, a loadable D queued during that frame sits at index 1 and is erased unrun. Queuing work during a scene load is an intended use: RemoteConfig adds its service through a function called UpdateWhileSceneLoading.

I want the run to remember objects instead of positions. LoadPass replaces ProgressTrack and holds the loadables already tried. Its TakeNext scans the current list from the front and returns the first entry that is neither null nor done nor already tried. Because the scan starts afresh each time, it does not matter what moved in between. With an unchanged list it yields the same order as the index did.

The obvious alternative is to keep the index in LoaderState and let the functions that shrink the list correct it. I decide against that for two reasons. Each present and future place that touches the list would have to maintain the index, and a forgotten one would bring the skipping back. A run that is stopped half-way would also leave a stale index in shared state, whereas a pass in the coroutine frame disappears with the coroutine.

Another option is to take entries out of the list as they are started. That would make the loop trivial, but other code can look at the queue through the loader while a run is under way. A loadable that vanished from the list while it was still loading would change what such code sees. Leaving finished and failed entries in place until the final clear keeps that view as it is.

The pass stores shared pointers and not raw addresses. If a tried loadable were removed and freed, a new one could be allocated at the same address and be mistaken for it. Holding the reference until the run ends rules that out. The cost is that a removed loadable may live a little longer than before, at most until the coroutine frame is destroyed.

Remembering objects has one visible consequence. Today an object that is in the list twice, and is still not done after its first turn, gets a second turn at its second entry. With LoadPass it gets one turn per run. I consider that right, because the existing comment already promises that each waiting loadable runs once so that a stuck one cannot hold the curtain down. A later run starts with an empty tried list, so the object can be tried again then.

Progress needs care, because done_percent is derived from position and list size. If I used the shrunken list alone, B in the first example would start at 0 of 2 although A is already behind it. SetShare therefore adds the tried loadables that are missing from the list to both numbers. B gets a count of 3 and a done_percent of 1/3, and C gets 2/3. When nothing was removed, the added number is 0 and both values equal those of the present formula.

For the end of the run, I move the NextFrame wait into the loop. When TakeNext finds nothing, the routine waits that one frame and asks again, and only a second empty answer ends the loop. In the ordinary case this is still exactly one extra frame. For the late D, the second call finds it at position 1 of 2, so done_percent is 0.5 and D runs. The reported progress can then move back from a higher value, as it already can when a loadable joins mid-run.

The final clear can stay as it is. There is no suspension between the last empty answer from TakeNext and the clear, so the list can then hold only null, done or tried entries. The comment there should say so, because anyone who puts another wait between the two would reopen the gap. The step callback has to capture the new object, and it may do so by reference because the object lives in the coroutine frame.

A test should queue A, B and C, remove A by identifier while its enumerator is still stepping, and check that B and C are both started, in that order. A second test should queue a loadable in the frame after the last one has ended and expect it to be loaded in the same run. A third should queue one never-finishing object twice and count a single GetEnumerator call. An undisturbed list should also be checked for the same order and progress as now.

@@ -43,7 +43,8 @@
 // The loader's state lives with the runtime, so every test starts from a fresh loader.
 struct LoaderState final : Engine::RuntimeSystem {
   // Run in the order of adding; emptied when LoadResources ends or when IsResourcesAreWaiting
-  // finds nothing left to do.
+  // finds nothing left to do. It may change whenever LoadResources is suspended, so a position in
+  // it means nothing after a wait; LoadPass remembers the loadables themselves.
   std::vector<LoadablePtr> loaddable_list;
   // Ascending priority, so a reverse walk meets the highest priority first.
   std::vector<SceneOfferPtr> offers_list;
@@ -297,6 +298,8 @@
   // into the loader, and by then the list is consistent again; these pointers keep the objects
   // alive meanwhile.
   std::vector<LoadablePtr> removed;
+  // This moves later entries forward, also under a LoadResources that is waiting. That is safe,
+  // because its LoadPass searches the list again for each loadable.
   std::erase_if(list, [&](const LoadablePtr& l) {
     if (!l || l->identifier() != identifier) return false;
     removed.push_back(l);
@@ -341,13 +344,48 @@
 
 namespace {
 
-// One loadable's share of the progress, smoothed so it never moves more than a frame's time.
-struct ProgressTrack {
+// One run of LoadResources: the loadables it has tried, and its progress, smoothed so it never
+// moves more than a frame's time. It belongs to the coroutine frame and not to LoaderState, so a
+// run that is stopped half-way leaves nothing behind for the next one.
+struct LoadPass {
   float load_percent = 0;
   float done_percent = 0;
   // Never zero, as Update divides by it: it starts at 1 and is later set from a list that holds at
   // least the current loadable.
   std::size_t count = 1;
+  // Shared pointers, so that no new loadable can get the address of a tried one during the run.
+  std::vector<LoadablePtr> tried;
+
+  static bool Contains(const std::vector<LoadablePtr>& loadables, const LoadablePtr& loadable) {
+    return std::find(loadables.begin(), loadables.end(), loadable) != loadables.end();
+  }
+
+  // The first listed loadable that still waits and was not tried in this run, or null when there
+  // is none. It counts as tried from here on, so one that never finishes cannot come up again.
+  LoadablePtr TakeNext() {
+    const std::vector<LoadablePtr>& list = State().loaddable_list;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+      // Copied, which keeps the loadable alive if it is removed while it runs.
+      LoadablePtr loadable = list[position];
+      if (!loadable || loadable->isDone() || Contains(tried, loadable)) continue;
+      SetShare(list, position);
+      tried.push_back(loadable);
+      return loadable;
+    }
+    return nullptr;
+  }
+
+  // Recounted for each loadable, as others may have been added or removed meanwhile. Tried ones
+  // that have left the list still count as done: at position 1 of 3 with one gone, done_percent
+  // becomes 2 / 4 = 0.5.
+  void SetShare(const std::vector<LoadablePtr>& list, std::size_t position) {
+    std::size_t gone = 0;
+    for (const LoadablePtr& l : tried)
+      if (!Contains(list, l)) ++gone;
+    count = list.size() + gone;
+    done_percent = static_cast<float>(position + gone) / static_cast<float>(count);
+  }
+
   void Update(float progress) {
     // With 4 loadables and 2 behind it, done_percent is 0.5; a progress of 0.4 adds 0.4 / 4 = 0.1,
     // so the target is 0.6.
@@ -374,19 +412,18 @@
                                           ? " Пожалуйста, подождите, скачивается обновление."
                                           : " Please wait, the update is downloading.";
   LogInfo("Load resources for scene count: " + std::to_string(State().loaddable_list.size()));
-  ProgressTrack track;
+  LoadPass pass;
   // Each waiting loadable runs once: one that ends without being done is marked failed, so a
   // stuck loadable can never hold the curtain down.
-  for (std::size_t position = 0; position < State().loaddable_list.size(); ++position) {
-    // Read afresh by index and copied: the list may change while the routine is suspended, which
-    // would invalidate iterators and references, and the copy keeps the loadable alive if it is
-    // removed.
-    LoadablePtr loadable = State().loaddable_list[position];
-    if (!loadable || loadable->isDone()) continue;
-    // Recounted for each loadable, as others may have been added or removed meanwhile. At position
-    // 1 of 4, done_percent becomes 0.25.
-    track.count = State().loaddable_list.size();
-    track.done_percent = static_cast<float>(position) / static_cast<float>(track.count);
+  while (true) {
+    LoadablePtr loadable = pass.TakeNext();
+    if (!loadable) {
+      // The run always ends with one more frame. A loadable added during that frame still belongs
+      // to this run, so the list is searched again before the loop is left.
+      co_await Engine::Wait::NextFrame();
+      loadable = pass.TakeNext();
+      if (!loadable) break;
+    }
     LogInfo("Load resources for scene: " + loadable->identifier());
     // Stays null when GetEnumerator throws. The run is then skipped and the check after the wait
     // disposes the loadable.
@@ -400,7 +437,7 @@
     }
     if (work) {
       // Named first: g++ 12 can destroy temporaries of a co_await expression twice.
-      std::function<void()> onStep = [&track, loadable] { track.Update(loadable->progress()); };
+      std::function<void()> onStep = [&pass, loadable] { pass.Update(loadable->progress()); };
       std::function<void()> onMessage = [&loading_message, loadable] {
         HandleMessage(loading_message, loadable->GetProgressBytesString());
       };
@@ -421,11 +458,11 @@
       }
     }
   }
-  co_await Engine::Wait::NextFrame();
   // An empty byte text clears the message, so none is left over after the last loadable.
   HandleMessage(loading_message, "");
   // Drops finished, failed and null entries together, so the next transition starts with an empty
-  // list.
+  // list. There must be no wait between the last TakeNext and this line, or a loadable added in
+  // between would be dropped without having run.
   State().loaddable_list.clear();
   LogInfo("Load resources for scene done!");
 }
